The summarize command decides from the file name alone whether a file is compressed. A gzip or zstd shard whose name lost its suffix, such as shard-07 or scan.csv.gz.part, is therefore read as raw bytes, and its records are missing from the summary. A regular file named on the command line should also be recognised as gzip or zstd by its content when its name has neither suffix, and then be read as a .gz or .zst file is, which needs the same tool installed. Names with a suffix, plain record files, pipes and "-" should behave as they do today.

Today openRecords makes the choice in a single expression: endsWith(name, ".gz") gives gzip, endsWith(name, ".zst") gives zstd, and anything else gives nullptr, in which case the descriptor is returned as it stands. Nothing looks at the content of the file. The name is the only evidence, although the file is already open at that point and could be asked directly.

Names lose their suffix easily. A job scheduler numbers its outputs, a download tool appends .part, a rotation script appends .1. The bytes are still a sound gzip or zstd stream, but the line reader receives compressed data. Its lines are almost certainly not records, so the exit status becomes 1 and the curves in that shard are not counted. Because the shards of a scan are meant to summarise to the whole scan's summary, one renamed shard makes the total wrong.

Both formats announce themselves. A gzip stream starts with the bytes 1f 8b, and a zstd frame starts with 28 b5 2f fd. Comparing the start of the file with these two sequences is enough to choose the tool. The tool itself remains the judge of whether the rest is sound, so no header parsing is needed here.

The risk to weigh is a plain file mistaken for a compressed one. Neither sequence is valid UTF-8: 8b and b5 are continuation bytes, and in both cases they follow an ASCII byte. A JSON record starts with a brace and a CSV file with ordinary text, so a file of records does not match. I want that argument written beside the table, because anyone adding a format has to make it again.

The suffix should still be asked first, and the content only when the name has no known suffix. Letting the content win would change what happens to a file such as a.gz that really holds plain text: today gzip receives it, and it would silently become a plain file. Asking the name first keeps the choice for every suffixed name exactly as it is, and it also spares those files the extra read.

Looking at the first bytes must not consume them. If I used read, the offset would move, and the decompressor, which gets the same open file through dup2, would start after the magic and reject the stream. Seeking back would work, but pread at offset 0 never moves the offset in the first place. Whoever reads next, the line reader or the child process, still starts at the first byte.

A named pipe, or a process substitution path such as /dev/fd/63, cannot be read at an offset, so pread fails there. I treat any failure as having no leading bytes, which means the file is plain unless its suffix says otherwise, and that is today's behaviour. A directory opens read-only and fails in pread too, so its descriptor is still returned and the error is left to the real reader. Only EINTR deserves another attempt, since it says nothing about the file.

Standard input stays as it is. The present code states that it is never put through a decompressor whatever its content, and openRecords returns STDIN_FILENO before it opens anything. Sniffing would work for a redirected file but not for a pipe, so "-" would behave differently depending on how the shell connected it. The simple rule is worth keeping, and the user can put gzip -dc in front.

The suffix, the magic and the tool belong together, so I prefer one small table to a second conditional expression next to the first. Two passes over it, by suffix and then by magic, give the precedence I want. The buffer for the leading bytes has a fixed size of four, the length of the zstd magic. A static_assert ties that size to the table, because a longer magic would otherwise never match and nobody would be told.

openRecords would become long if it also held this decision, since it already contains the pipe and spawn code. That code needs only the descriptor, the tool and the child, so it can stand as its own function, and openRecords is left with opening the file and choosing. The spawn logic itself stays the same, including the close of fd on the pipe2 failure path. child is still set to -1 before anything can fail.

Take a file shard-07 that holds gzip-compressed JSON lines. Under the present lines both endsWith calls are false, tool is nullptr, and the caller reads bytes beginning 1f 8b. Under the new lines the suffix pass finds nothing, the leading bytes start with the gzip magic, and the caller gets the read end of a pipe from gzip -dc. It then sees the same lines it would have seen for shard-07.gz.

A file named just .gz is a useful second case. endsWith requires the name to be strictly longer than the suffix, so that name asks for no decompressor, and the current comment concludes that the file is read as plain bytes. If it holds plain records, that remains true. If it holds a gzip stream, it is now decompressed because of its content, so the comment has to speak about the name only.

One consequence is visible to users. A file recognised by its content now depends on the tool, exactly as a suffixed one does. If zstd is not installed, posix_spawnp fails, openRecords returns -1 with errno set, and the command stops with status 2, where before it would have read through the raw bytes. I think that is right: a summary that silently lacks a shard is worse than a stop, and a suffixed file already behaves this way.

Tests should compress a small record file with each tool, store it under a name without a suffix, and expect the same summary and status 0 as for the suffixed copy. A plain file, an empty file and a one-byte file must still be read as plain, because starts_with is false when there are fewer bytes than the magic has. A plain file named x.gz should still fail to decompress, and records arriving through a named pipe should still be counted, which pins down the pread fallback.

@@ -1,9 +1,9 @@
 /*
  * Implements the summarize command. Each named file is opened, through a spawned gzip or zstd
- * decompressor when its suffix asks for one, and read line by line. Its records are folded into
- * one Tally, printed once after every file. A file's format is fixed by its first non-empty line,
- * and each CSV header met replaces the columns. A line that is neither a record nor a failure
- * record sets the exit status to 1, but reading goes on.
+ * decompressor when its suffix or else its first bytes ask for one, and read line by line. Its
+ * records are folded into one Tally, printed once after every file. A file's format is fixed by
+ * its first non-empty line, and each CSV header met replaces the columns. A line that is neither a
+ * record nor a failure record sets the exit status to 1, but reading goes on.
  */
 #include "cli/summarize.hpp"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -29,6 +32,26 @@
 namespace velrin::cli {
 
 namespace {
+
+// A compression that a file of records may have: the suffix that names it, the magic bytes that
+// its files start with, and the tool that undoes it.
+struct Compression {
+  std::string_view suffix;
+  std::string_view magic;
+  const char* tool;  // run with -dc, decompresses standard input to standard output
+};
+
+// Neither magic is valid UTF-8, so no text file, and no file of records, starts with one.
+constexpr std::array<Compression, 2> kCompressions = {{
+    {".gz", "\x1f\x8b", "gzip"},
+    {".zst", "\x28\xb5\x2f\xfd", "zstd"},
+}};
+
+// How many bytes of a file are looked at to recognise its compression: the longest magic's length.
+constexpr size_t kMagicBytes = 4;
+static_assert(std::ranges::all_of(kCompressions, [](const Compression& each) {
+  return each.magic.size() <= kMagicBytes;
+}));
 
 // The statuses of records that stand for an input line without a curve:
 // they count as bad lines, as the run that wrote them counted them.
@@ -38,21 +61,41 @@
 }
 
 bool endsWith(const std::string& name, std::string_view suffix) {
-  // The name must be strictly longer than the suffix, so a file named just ".gz" is read as plain
-  // bytes.
+  // The name must be strictly longer than the suffix, so the name ".gz" alone asks for no
+  // decompressor.
   return name.size() > suffix.size() && std::string_view(name).ends_with(suffix);
 }
 
-// The bytes of a file, through its decompressor when its name says it is
-// compressed. child is the decompressor's pid, -1 for none.
-int openRecords(const std::string& name, pid_t& child) {
-  child = -1;
-  // Standard input is never put through a decompressor, whatever its content.
-  if (name == "-") return STDIN_FILENO;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const char* tool = endsWith(name, ".gz") ? "gzip" : endsWith(name, ".zst") ? "zstd" : nullptr;
-  if (tool == nullptr) return fd;
+// The first bytes of an open file, at most kMagicBytes, held in bytes. pread leaves the file's
+// offset alone, so whoever reads the file next still starts at its first byte. Empty when that
+// fails, as it does for a pipe; an error that matters comes back when the file is read.
+std::string_view leadingBytes(int fd, std::array<char, kMagicBytes>& bytes) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  return {bytes.data(), static_cast<size_t>(got)};
+}
+
+// The tool that decompresses the file open at fd, nullptr for a plain file. A known suffix
+// decides alone; the content is asked only when the name has none.
+const char* decompressorOf(const std::string& name, int fd) {
+  for (const Compression& each : kCompressions) {
+    if (endsWith(name, each.suffix)) return each.tool;
+  }
+  std::array<char, kMagicBytes> bytes{};
+  const std::string_view leading = leadingBytes(fd, bytes);
+  for (const Compression& each : kCompressions) {
+    if (leading.starts_with(each.magic)) return each.tool;
+  }
+  return nullptr;
+}
+
+// Runs tool on the file open at fd, which is closed here in every case. Returns the read end of a
+// pipe that carries the decompressed bytes and sets child to the tool's pid, or returns -1 with
+// errno set.
+int spawnDecompressor(int fd, const char* tool, pid_t& child) {
   int ends[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 actions still give it the file as
   // stdin and the write end as stdout, because dup2's copies do not carry the flag.
@@ -83,6 +126,18 @@
     return -1;
   }
   return ends[0];
+}
+
+// The bytes of a file, through its decompressor when its name or its first
+// bytes say it is compressed. child is the decompressor's pid, -1 for none.
+int openRecords(const std::string& name, pid_t& child) {
+  child = -1;
+  // Standard input is never put through a decompressor, whatever its content.
+  if (name == "-") return STDIN_FILENO;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const char* tool = decompressorOf(name, fd);
+  return tool == nullptr ? fd : spawnDecompressor(fd, tool, child);
 }
 
 }  // namespace
